The desktop pet tests start the program once on a preference that the test itself wrote, and end after he lands. Nothing checks that the record the program saves brings him back, although remembering the place between logins is the point of saving it. Please cover a second login on the settings that the first run left, for a spot in screen coordinates and for a layer spot that became the corner. The check of the saved corner should also require that he is recorded as out on the desktop, and should keep polling while the settings are unreadable.

The fixture's `start` does two things at once: it writes a settings file holding the given pet preference, and it spawns the program with `--autostart`, then waits for a 120x120 window. Every run that goes through `start` therefore begins from JSON that the test made up. What the program writes after landing is only compared with expected values, and is never given back to the program as input.

That leaves out the half of the behaviour that matters most to a user, who never writes a spot by hand. The spot comes from an earlier run, in the form that run chose to save. If the saved record and the reading code drifted apart, for example in the name of a key or in the `space` value, the comparisons could be adjusted to the new form while the next login lost the place. A second start on an untouched settings file ties writer and reader together.

The need is a way to start without writing settings. I split the spawning and waiting out of `start` into `launch`, so `start` still writes the preference and then does the same as before. A new `login_again` stops the running program and calls `launch` on whatever is on disk. Calling `start` again with the text from `saved_pet().dump()` would be shorter, but it would rewrite the file with only that one key in it, so the second run would no longer read the file that the first run left.

The handover between the two runs needs care. `await_island` looks for a window by title and size, so a pet window left over from the first process could be mistaken for the new one. `login_again` therefore waits until `geometry` of the old window is empty, which is what it returns for a window that is gone, and only then launches. `stop` has already reaped the process, so I set the stored pid to -1 straight away. Without that, if the old window never vanished, the destructor of `test::Running` would signal a pid that no longer belongs to this test.

For the spot in screen coordinates I use x 400, y 300. Under the present lines a run with that preference is only ever a first run. Under the new lines the test waits until the file holds 400 and 300 in `screen` space together with a `"side"` key, starts again, and expects `120x120+400+300` from the new window. The `"side"` condition is important, because the text that `start` writes already contains the same coordinates. Without it the wait would succeed immediately, and the second login might read the test's own text instead of the program's record.

The layer spot is the complementary case. The preference says x 10, y 10 in `layer` space, and the existing test expects the window at `120x120+1136+656` and the saved spot to be 1136, 656 in `screen` space. The new case waits for exactly that record and then logs in again, expecting the same geometry. Taken alone it would be weaker evidence, since a second run that still saw a layer spot would also go to the corner. Waiting for `screen` in the file first rules out that the old layer spot is still there, and the 400, 300 case covers a place that is not the corner.

Both new cases and the existing layer test ask the same question of the record, so I put it into `saved_out_at`. It compares x, y and `space` as the present lambda does, and also requires `onDesktop` to be true. That is stricter for the layer test, but it is the condition that a second flight depends on: a record with the right corner and `onDesktop` false would pass today, and would probably keep him home at the next login.

The helper also settles a small weakness in that lambda. `saved_pet` returns an empty object when the settings cannot be parsed or hold no pet object. The lambda then takes `["spot"]` of that object, which creates a null, and calling `value` on a null throws in nlohmann json. One unlucky read during a write could therefore abort the test instead of costing one more poll. `saved_out_at` returns false when there is no `spot`, so `eventually` simply asks again.

The price is time, because each new case runs the program twice. I give the wait for the first landing and its save 60 seconds in one go, since it covers both the flight and the write, and these limits only cost that time on failure. I assume that the flight after the greeting happens at every start with `--autostart`, and not only at the first one for a user; that follows from how the tests describe a login, but it still has to be checked by running them. After the second landing each case polls the record once more, so that coming back does not disturb what was saved.

@@ -1,6 +1,7 @@
 // The desktop pet of the real program under Xvfb (1280x800): after the greeting a pet left on the
 // desktop flies out to its saved spot, a spot on a display that is gone keeps it home, and a spot
-// saved in the other coordinate space sends it to the bottom-right corner of the display.
+// saved in the other coordinate space sends it to the bottom-right corner of the display. At the
+// next login it comes back to the spot that the run before saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
   // Starts nubix as at login with this pet preference and waits for the pet's window.
   std::string start(const std::string& pet_json) {
     test::write_file(settings_path(), R"({"desktopMochi": )" + pet_json + "}");
+    return launch();
+  }
+
+  // The next login: ends the program, waits until this pet window is gone (or it could be taken for
+  // the new one) and starts the program on the settings it left. "" when no new window shows.
+  std::string login_again(const std::string& pet) {
+    stop(nubix.pid);
+    nubix.pid = -1;  // reaped
+    return eventually([&] { return geometry(pet).empty(); }, 10s) ? launch() : "";
+  }
+
+  // Starts the program as at login on the settings as they are and waits for the pet's window.
+  std::string launch() {
     nubix.pid = spawn({test::nubix_program(), "--autostart"});
     return await_island({"120x120"}, 30s);
   }
@@ -35,6 +49,14 @@
     Json pet = all["desktopMochi"];
     if (!pet.contains("spot") || !pet["spot"].is_object()) pet["spot"] = Json::object();
     return pet;
+  }
+  // Whether he is saved as out on the desktop at this place, in screen coordinates.
+  bool saved_out_at(double x, double y) const {
+    const Json pet = saved_pet();
+    if (!pet.contains("spot")) return false;  // unreadable at the moment
+    const Json& spot = pet["spot"];
+    return pet.value("onDesktop", false) && spot.value("x", 0.0) == x && spot.value("y", 0.0) == y &&
+           spot.value("space", "") == "screen";
   }
   std::string log_text() const { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
 
@@ -53,6 +75,19 @@
   EXPECT_EQ(log_text().find("desktop Nubix: his spot"), std::string::npos);
 }
 
+TEST_F(DesktopPet, ComesBackToHisSavedSpotAtTheNextLogin) {
+  const std::string pet = start(R"({"onDesktop": true, "spot": {"x": 400, "y": 300, "space": "screen"}})");
+  ASSERT_FALSE(pet.empty()) << "no pet window";
+  // "side" is not in the text above: with it, the record is the program's own.
+  ASSERT_TRUE(eventually(
+      [&] { return saved_out_at(400, 300) && test::read_file(settings_path()).find("\"side\"") != std::string::npos; }, 60s))
+      << saved_pet().dump();
+  const std::string again = login_again(pet);
+  ASSERT_FALSE(again.empty()) << "no pet window at the next login";
+  EXPECT_TRUE(eventually([&] { return geometry(again) == "120x120+400+300"; }, 30s)) << geometry(again);
+  EXPECT_TRUE(eventually([&] { return saved_out_at(400, 300); }, 5s)) << saved_pet().dump();
+}
+
 TEST_F(DesktopPet, ASpotOnADisplayThatIsGoneKeepsHimHome) {
   const std::string pet = start(R"({"onDesktop": true, "spot": {"x": 5000, "y": 300, "space": "screen"}})");
   ASSERT_FALSE(pet.empty()) << "no pet window";
@@ -69,13 +104,18 @@
   const std::string pet = start(R"({"onDesktop": true, "spot": {"x": 10, "y": 10, "space": "layer"}})");
   ASSERT_FALSE(pet.empty()) << "no pet window";
   EXPECT_TRUE(eventually([&] { return geometry(pet) == "120x120+1136+656"; }, 30s)) << geometry(pet);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const Json spot = saved_pet()["spot"];
-        return spot.value("x", 0.0) == 1136.0 && spot.value("y", 0.0) == 656.0 && spot.value("space", "") == "screen";
-      },
-      5s))
-      << saved_pet().dump();
+  EXPECT_TRUE(eventually([&] { return saved_out_at(1136, 656); }, 5s)) << saved_pet().dump();
+}
+
+TEST_F(DesktopPet, TheCornerIsHisSpotAtTheNextLogin) {
+  const std::string pet = start(R"({"onDesktop": true, "spot": {"x": 10, "y": 10, "space": "layer"}})");
+  ASSERT_FALSE(pet.empty()) << "no pet window";
+  // The layer spot must be replaced before he starts again, or it would send him there once more.
+  ASSERT_TRUE(eventually([&] { return saved_out_at(1136, 656); }, 60s)) << saved_pet().dump();
+  const std::string again = login_again(pet);
+  ASSERT_FALSE(again.empty()) << "no pet window at the next login";
+  EXPECT_TRUE(eventually([&] { return geometry(again) == "120x120+1136+656"; }, 30s)) << geometry(again);
+  EXPECT_TRUE(eventually([&] { return saved_out_at(1136, 656); }, 5s)) << saved_pet().dump();
 }
 
 }  // namespace
